The tests for the results list claim that a new row gets an unchecked check box, but they would still pass if the row had no box at all. A plain tree item already reads as unchecked and user-checkable, so losing the boxes would go unnoticed, although users need them to pick rows. The tests should fail when a results row lacks its box, and this should hold for all rows of the long list, not just the newest. They should also establish that a box the user has ticked stays ticked when a newer row arrives and gets selected.

The two places that check a results row's box ask `checkState(0)` and expect `Qt::Unchecked`, and the first of them also tests the `Qt::ItemIsUserCheckable` flag. Neither question shows that a box exists. `QTreeWidgetItem::checkState` converts whatever is stored under `Qt::CheckStateRole` to an integer, and an item with nothing stored there yields 0, which is `Qt::Unchecked`. The flag does not help either, because Qt sets it by default on every new `QTreeWidgetItem`.

Take an item built from the texts "1", "x" and "/" with no check state set. Under the present expectations `checkState(0)` gives `Qt::Unchecked` and the flag test gives true, so both pass, yet the view draws no box for that item. What separates it from a proper results row is the raw data: `data(0, Qt::CheckStateRole)` is an invalid `QVariant` for the plain item and a valid one holding 0 for a row whose state was set. If `addResultRow` stopped setting the state, these expectations would stay green while users lost the means to tick findings.

I therefore want one check that asks for both facts: that the state is stored, and that it is `Qt::Unchecked`. I put it in a small function, `hasEmptyCheckBox`, which returns a `::testing::AssertionResult`. A bare `bool` would do the job, but its failure would only report false where true was expected. With the assertion result, the message tells a missing box from a box with the wrong state, and those two point to different mistakes. Writing `data(...).isValid()` out beside each `checkState` call would also work, but the next person to add a row test could easily copy only the second half.

The function keeps the `checkState(0)` comparison, so nothing that is tested today gets weaker. For the row in the column test I leave the flag expectation where it is, since a box that the user cannot toggle would be useless too. The function asks about column 0, as the present expectations do.

In the test of the newest row, only `last` is asked about its box. The other rows go through the same call, but a fault that touches earlier rows as newer ones arrive would not show there. I check indexes 0 to 199 instead and add the index to the failure message. This still includes the row that `last` points to, and reading one stored value per item costs next to nothing.

A stricter check is only worth having if it really refuses what it is meant to refuse. So I add a test with the plain item from above, which first confirms that `checkState(0)` and the flag look right on it, and then expects `hasEmptyCheckBox` to fail. If a future Qt changed either default, this test would show that the reason for the function has gone.

The second new test covers a ticked box. Following the newest row changes the current item and the selection, and the header promises that this happens on its own shortly after a row is added, so during a scan it can happen while the user is already ticking rows. The test adds "a", sets its box to `Qt::Checked`, adds "b" and calls `flushRowFollowing`. The first row must then still give `Qt::Checked`, which is 2, and `hasEmptyCheckBox` must hold for the second row. I call the flush rather than wait for the event loop, so the result does not depend on timing.

All of this should pass with the program as it is, because the header states that a results row gets an unchecked check box. The one thing I infer is that the implementation probably stores the state with `setCheckState` on column 0, the usual way to get a box in a tree widget. No production code has to change, and the live list is not affected.

@@ -10,6 +10,17 @@
 
 using vv::scan::FoundFile;
 namespace r = vv::results;
+
+// Passes for a row whose check box is there and empty. checkState() alone cannot tell: it answers
+// Unchecked for a row without any check state too, and Qt makes every new item user-checkable, so
+// that flag proves no box either.
+::testing::AssertionResult hasEmptyCheckBox(const QTreeWidgetItem* row) {
+    if (!row->data(0, Qt::CheckStateRole).isValid())
+        return ::testing::AssertionFailure() << "the row has no check box";
+    if (row->checkState(0) != Qt::Unchecked)
+        return ::testing::AssertionFailure() << "the row's check box is not empty";
+    return ::testing::AssertionSuccess();
+}
 
 // Google Test builds a new fixture object for each test, so both lists start with their columns
 // set up and no rows, and row indexes in a test count from 0.
@@ -61,7 +72,7 @@
     EXPECT_EQ(row->text(1), "a.tmp");
     EXPECT_EQ(row->text(2), "/home/u/tmp");
     EXPECT_TRUE(row->flags() & Qt::ItemIsUserCheckable);
-    EXPECT_EQ(row->checkState(0), Qt::Unchecked);
+    EXPECT_TRUE(hasEmptyCheckBox(row));
 }
 
 TEST_F(ResultRows, RowsKeepTheOriginalBytesOfNamesThatAreNotUtf8) {
@@ -100,7 +111,8 @@
     EXPECT_EQ(results.currentItem(), last);
     EXPECT_TRUE(last->isSelected());
     EXPECT_TRUE(results.viewport()->rect().intersects(results.visualItemRect(last)));
-    EXPECT_EQ(last->checkState(0), Qt::Unchecked);
+    // Neither adding rows nor following the newest one may cost an earlier row its box.
+    for (int i = 0; i < 200; ++i) EXPECT_TRUE(hasEmptyCheckBox(results.topLevelItem(i))) << "row " << i;
 }
 
 TEST_F(ResultRows, FollowingCatchesUpByItselfAndSurvivesAClearedList) {
@@ -124,4 +136,27 @@
     EXPECT_EQ(live.currentItem(), nullptr);
 }
 
+TEST_F(ResultRows, APlainItemDoesNotPassForARowWithACheckBox) {
+    const QTreeWidgetItem plain(QStringList{"1", "x", "/"});
+    // Both of these hold although nobody gave the item a box, so they cannot stand in for
+    // hasEmptyCheckBox.
+    EXPECT_EQ(plain.checkState(0), Qt::Unchecked);
+    EXPECT_TRUE(plain.flags() & Qt::ItemIsUserCheckable);
+    EXPECT_FALSE(hasEmptyCheckBox(&plain));
+}
+
+TEST_F(ResultRows, ATickedBoxStaysTickedWhenANewerRowIsFollowed) {
+    r::addResultRow(&results, FoundFile{"a", 1, "/"});
+    QTreeWidgetItem* ticked = results.topLevelItem(0);
+    ASSERT_TRUE(hasEmptyCheckBox(ticked));
+    ticked->setCheckState(0, Qt::Checked);
+
+    r::addResultRow(&results, FoundFile{"b", 2, "/"});
+    r::flushRowFollowing(&results);
+    // The selection has moved on to the new row; the tick is the user's and stays.
+    EXPECT_EQ(results.currentItem(), results.topLevelItem(1));
+    EXPECT_EQ(ticked->checkState(0), Qt::Checked);
+    EXPECT_TRUE(hasEmptyCheckBox(results.topLevelItem(1)));
+}
+
 }  // namespace
